The mouse play tests never drag a domino that both ends of the line accept, and when a double-clicked domino fits a single end, that end is always end 1. A move sent to the wrong end could therefore go unnoticed. Cover dropping such a domino on either end's marker, and double-clicking a domino that fits end 0 alone, so that the player's choice of end is pinned down.

Among the double-click cases, a domino that fits one end is represented by 6-1 with ends 3 and 6, and the expected end is 1. End 0 is expected for a move only when both ends show 5, where it is the tie rule that picks it. So no case says that a domino fitting end 0 alone goes there because it fits. Dragging has a similar gap: 5-1 with ends 3 and 5 can only go on the 5, so the release has no real choice to make between two markers.

For the double-click I add one row to the table, since the loop already does everything the case needs. With ends 3 and 6, 1-3 must give a move on end 0. I choose 1-3 rather than 3-1 so that the domino matches through its second value, whereas 6-1 matches through its first. The row's position matters: directly after the 6-1 case, which leaves end index 1 behind, an index that was not updated would read 1 and fail against the expected 0.

Dragging needs its own test, because what matters is the release point and the double-click table has no column for it. The domino is 3-5 with ends 3 and 5. Pressing it should show both markers, and the release then decides: on rect_0 the move must carry end 0, on rect_1 it must carry end 1. I keep the domino at index 1 of a three-domino hand, the same hand size as in the neighbouring test that releases away from the markers. The pointer passes through a halfway point before it reaches the marker, so the drag takes two moves instead of one jump.

The main trap is state carried between the two rounds. moveEndIndex starts at 0 in the view, so an end 0 check could pass even if the release never wrote the field. I set it to -1 before each round, which makes both expected values distinguishable from an untouched one. The scene is rebuilt without its dominoes and moveReady is cleared, because a move still waiting from the first round would probably keep the second press from picking anything.

Each round should pin down that both markers appear on the press, that the release makes a move with hand index 1 and the chosen end, that nothing stays picked, and that the marker under the release is gone. I leave out any expectation about the other marker after the release, since the point here is which end receives the move. The end goes into the failure messages of the move checks, so a failure says which round broke. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -334,6 +334,34 @@
     EXPECT_EQ(Child("rect_1"), nullptr);
 }
 
+TEST_F(HandsTest, ADominoBothEndsTakeGoesToTheEndItIsDroppedOn) {
+    for (const int end : {0, 1}) {
+        // The second round starts afresh. The end index starts at -1, because its default of 0
+        // would pass for end 0 without ever being set.
+        View().RebuildScene(false);
+        View().moveReady = false;
+        View().moveEndIndex = -1;
+        SetEnds(3, 5);
+        // 3-5 goes on the 3 and on the 5, so only the release says which end is meant.
+        DealHuman({Domino(2, 2), Domino(3, 5), Domino(4, 4)});
+        const auto [x, y] = HandDominoOnScreen(1);
+        View().MouseDown(MouseButton::Left, x, y);
+        ASSERT_NE(Child("rect_0"), nullptr);
+        ASSERT_NE(Child("rect_1"), nullptr);
+
+        const std::string marker = "rect_" + std::to_string(end);
+        const auto [mx, my] = OnScreen(scene::AsShape(Child(marker))->Position());
+        View().MouseMove(true, (x + mx) / 2, (y + my) / 2);
+        View().MouseMove(true, mx, my);
+        View().MouseUp(mx, my);
+        EXPECT_TRUE(View().moveReady) << "end " << end;
+        EXPECT_EQ(View().moveHandIndex, 1) << "end " << end;
+        EXPECT_EQ(View().moveEndIndex, end);
+        EXPECT_EQ(View().pickedIndex, -1) << "end " << end;
+        EXPECT_EQ(Child(marker), nullptr) << "end " << end;
+    }
+}
+
 TEST_F(HandsTest, ReleasingAwayFromEveryMarkerPutsTheDominoBack) {
     SetEnds(3, 5);
     DealHuman({Domino(2, 2), Domino(5, 1), Domino(4, 4)});
@@ -423,6 +451,8 @@
         {"two values take it: beep", 3, 5, Domino(3, 5), false, 0, -1, 1},
         {"the same value at both ends", 5, 5, Domino(3, 5), true, 0, -2, 0},
         {"one end", 3, 6, Domino(6, 1), true, 1, -2, 0},
+        // This case follows a move to end 1, so an end index left over from it would fail here.
+        {"end 0 alone, by the second value", 3, 6, Domino(1, 3), true, 0, -2, 0},
         {"not playable", 3, 5, Domino(1, 1), false, 0, -2, 0},
     };
     // With this option set, the ambiguous case beeps; the next test shows that with it cleared, no
